A panel log is continued by appending, without regard to how its file ends. If the last write of an earlier run broke off in the middle of a line, the first line of the next run is joined to that fragment, and both are spoiled for whoever reads the log. A log file that exists but is empty gets no header, and a header that broke off is never completed. A new run should start on a line of its own, and its header should be there in these cases too. Logs that end properly must continue exactly as they do now.

The weakness sits in the part of appendLine that opens a log on its first line. It asks one question about the file, namely whether Log.Path exists, and keeps the answer in fresh. Then it opens the file in append mode, writes the header when fresh is true and Log.Header is not empty, and writes the line. What an existing file contains, and above all how it ends, plays no part.

That is fine as long as the previous run finished its last line. However, a line can reach the disk only in part, for example when the disk fills up or the machine loses power. The fragment then stays at the end of the file without a line end. The receiver and the transmitter panels both append to fixed file names, test.log and test.TXD, so the next run continues the very same file.

Take a file that ends with the bytes "12 10:15" and no line end, and a new run whose first line is "13 10:20". Today the file exists, so fresh is false, no header is written, and the line goes straight behind the fragment. The result is the single line "12 10:1513 10:20". The earlier measurement was damaged already, but the new one is complete and is lost only because of where it is placed. With the change, the last byte is '5', so CR LF goes out first, and "13 10:20" stands on a line of its own.

The second gap is the header. An empty file exists, so fresh is false and the log begins with data. Such a file is left behind when a log is created and its first write fails completely. For the reader of the log it is as good as new, so I treat a size of 0 like a missing file.

The third case is a header that itself broke off. Suppose the header is "Nr;Time" and the file holds only "Nr;T". The present lines would append the first data line to those 4 characters. Ending the fragment alone would still leave the log without a usable header, so I also write the header again. The file then has the fragment "Nr;T", the full header and the data, each on a separate line.

I recognise a broken header narrowly. The last byte must not be a line end, the file must be shorter than Log.Header, and its whole text must be what the header begins with. The length comparison works because these logs are Windows-1252, which has one byte per character. Reading the text as Latin-1 differs from that only for the codes 0x80 to 0x9F. A header with such a character inside the fragment would not match, and the log would then merely get its line end. A file of the header's full length that lacks the line end needs only the line end, and that is what it gets.

A CR as the last byte deserves separate treatment. Lines are written with CR LF, so a lone CR is most likely a line end cut in half. Writing CR LF behind it would produce an extra empty line for a reader that accepts a single CR, so MissingLineEnd returns only the LF in that case. For a last byte of LF it returns an empty text and nothing is written, which keeps a properly ended log byte for byte as it would be today.

I considered cutting the fragment off instead of ending it. That would give a tidier file, but it would delete recorded data, and part of a line can still tell someone when the run stopped. It would also mean resizing a file that has so far only ever been appended to here. Adding the missing line end is the smaller intervention and loses nothing.

Another possibility is to begin each run with a blank line or a line end regardless of the file. That would avoid reading the file, but it would change each healthy log, and any program that reads these files would meet empty lines it does not get today. Looking at the last byte is cheap enough, because it happens only when the log is opened and not for each packet.

The order of the steps matters. Opening for append creates a missing file, so the examination has to come before Log.File.open, just as the existence test does now. I keep that reason in the comment of LogStartOf, where the question is now asked. OpenLog then combines the examination, the opening and the leading writes, and appendLine only needs to know whether the file is open.

I do not want the examination to cause a new kind of failure. If the path exists but is not a regular file, LogStartOf does not read it, because opening a FIFO for reading could block the worker. If a file can be appended to but not read, or if the seek to the last byte or the read of it fails, the result is a TLogStart with nothing to add. In each of these situations the line is appended without a header, as today.

Error handling keeps its shape. OpenLog returns false only when the append open fails, which is what ok held before. The line end and the header go through the same TextWriter as the line that follows, so a failure to write them should show at the flush that appendLine makes after the line, which is also how a failed header write shows at present. I use writeEncoded for the line end because it passes bytes through as they are, so the single LF cannot be altered.

The functions need no new member in TPanelLog, since the answer is used immediately and then discarded. They can therefore be local to this source file, and the signature of appendLine stays as it is for both panels. QFile and QByteArray come from the Qt module that already provides QFileInfo, so the only additions they need at the top are includes.

A test should prepare the file on disk and then append one line through a panel worker with a known header. The cases worth pinning down are a missing file, an empty file, a file ending in CR LF, one ending in a lone CR, one ending inside a data line, and one holding only the beginning of the header. The comparison should cover the complete bytes, because an extra empty line is easy to overlook otherwise. A second line appended in the same run should follow directly, which shows that the examination is tied to opening the log.

@@ -4,7 +4,8 @@
  * the owner's activity. mutex_ guards the queue and the flags and is released while a request or
  * the settling runs. A request or the end aborts the activity's exchange through Delay, which
  * therefore has to be reset before the next exchange. The standard exchanges over Form2 are put
- * together here too.
+ * together here too. A panel's log is continued on a line of its own, also when the last write of an
+ * earlier run broke off inside a line.
  */
 #include "live/PanelWorker.h"
 
@@ -17,9 +18,81 @@
 #include "platform/AppPaths.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What a log file needs in front of the first line a run appends to it.
+struct TLogStart {
+    // The bytes that complete the line end of the file's last line; empty when none are missing.
+    std::string_view LineEnd;
+    // The header is due: the file is new or empty, or its header broke off.
+    bool Header = false;
+};
+
+// What is missing of the line end in a file whose last byte is Last. Lines end with CR LF, so a CR
+// at the very end is a line end cut in half; a whole one behind it would make an empty line.
+std::string_view MissingLineEnd(char Last) {
+    if (Last == '\n')
+        return {};
+    if (Last == '\r')
+        return "\n";
+    return "\r\n";
+}
+
+// Asked before the log is opened, because opening for append creates the file and it would no
+// longer look new. A file that cannot be read is appended to as it is.
+TLogStart LogStartOf(const TPanelLog& Log) {
+    TLogStart start;
+    const QFileInfo info(Log.Path);
+    if (!info.exists()) {
+        start.Header = true;
+        return start;
+    }
+    // Only a regular file is read: a FIFO would keep the worker waiting.
+    if (!info.isFile())
+        return start;
+    QFile file(Log.Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return start;
+    const qint64 size = file.size();
+    if (size == 0) {
+        start.Header = true;
+        return start;
+    }
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return start;
+    start.LineEnd = MissingLineEnd(last);
+    // One byte is one character in these files, so a header that broke off is shorter than the
+    // whole one. With the header "Nr;Time", a file holding just "Nr;T" gets its line end and then
+    // the header again.
+    if (last != '\n' && last != '\r' && size < Log.Header.size() && file.seek(0)) {
+        const QByteArray text = file.read(size);
+        start.Header = text.size() == size && Log.Header.startsWith(QString::fromLatin1(text));
+    }
+    return start;
+}
+
+// Opens Log for append and brings its file to the start of a line, behind the header where that
+// is due. A failure of these writes shows when the caller flushes.
+bool OpenLog(TPanelLog& Log) {
+    const TLogStart start = LogStartOf(Log);
+    if (!Log.File.open(Log.Path, TextWriter::Mode::Append))
+        return false;
+    if (!start.LineEnd.empty())
+        Log.File.writeEncoded(start.LineEnd);
+    if (start.Header && !Log.Header.isEmpty())
+        Log.File.writeLine(Log.Header);
+    return true;
+}
+
+} // namespace
 
 QString PanelFilePath(const QString& Name) {
     const QString path = AppPaths::filePath(Name);
@@ -177,15 +250,7 @@
 void TPanelWorker::appendLine(TPanelLog& Log, const QString& Line) {
     if (Log.Failed)
         return;
-    bool ok = true;
-    if (!Log.File.isOpen()) {
-        // Asked before opening, because opening for append creates the file and it would no longer
-        // look new.
-        const bool fresh = !QFileInfo::exists(Log.Path);
-        ok = Log.File.open(Log.Path, TextWriter::Mode::Append);
-        if (ok && fresh && !Log.Header.isEmpty())
-            Log.File.writeLine(Log.Header);
-    }
+    bool ok = Log.File.isOpen() || OpenLog(Log);
     if (ok) {
         Log.File.writeLine(Line);
         // Flushed line by line, so a write error shows at the line that met it.
